The symbol tests vary long names only in their eighth byte, so a look-up that ignored later bytes could still pass. Also check names that differ further in, and that long labels differing only near their end assemble to their own values.

The long-name check builds its names as `label_x` plus one last character and expects 26 different pairs of `key` and `hash`. Every one of those names is eight bytes long. `NameKey::of` puts the first seven bytes and the length into `key`, then feeds the rest into the hash eight bytes at a time, so these names exercise that loop for a single step with a single byte. Nothing in this check notices if a later step goes wrong.

Suppose the hash stopped after its first word, covering only bytes 7 to 14 counted from 0. The 26 existing names would still give 26 pairs. If I instead take the 36-character `text` and put `_` at one position at a time, a correct key gives 36 different pairs. The broken one gives 16: one for each of the first 15 positions, and one shared by all the rest. Positions 7 to 35 leave `key` unchanged, so there the hash alone has to separate the names, across three full words and a final one of five bytes. I compare the pairs, not the hash values themselves, because the mixing constants are free to change.

Distinct pairs alone do not show that the assembler keeps such labels apart, so I also want a source that defines and uses them. Two 20-character labels that differ only in their last byte get the values 1 and 2, and their common 19-character prefix gets 3. Loading the three in turn must give `96 01 96 02 96 03`. The labels are defined before use, so each `ldaa` takes the direct form. If two of them were confused, the run would probably report a redefined symbol, so the exit status is checked too, with the output shown on failure.

A 32-bit hash can collide in principle, but with 29 names relying on it the chance is negligible, and the outcome is the same on every run. I stop at 20 characters for the assembled labels, since the assembler already handles that length, and I leave the existing count of 26 as it is.

@@ -36,6 +36,16 @@
         long_keys.insert({key.key, key.hash});
     }
     EXPECT_EQ(long_keys.size(), 26u);
+    // The 36-character text has no '_', so one put at each place in turn gives 36 names. From
+    // byte 7 on only the hash can tell them apart, and it takes in eight bytes at a time.
+    std::set<std::pair<std::uint64_t, std::uint32_t>> changed_keys;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string name = text;
+        name[at] = '_';
+        NameKey key = NameKey::of(name);
+        changed_keys.insert({key.key, key.hash});
+    }
+    EXPECT_EQ(changed_keys.size(), text.size());
 }
 
 TEST(Symbols, ForwardReferenceKeepsExtendedInPassTwo) {
@@ -127,6 +137,18 @@
         << good.output;
 }
 
+TEST(Symbols, LongLabelsThatDifferLateKeepTheirOwnValues) {
+    // The first two differ only in their 20th byte; the third is the 19 bytes they share.
+    RunResult result = test::assemble("abcdefghijklmnopqrst equ 1\n"
+                                      "abcdefghijklmnopqrsu equ 2\n"
+                                      "abcdefghijklmnopqrs equ 3\n"
+                                      " ldaa abcdefghijklmnopqrst\n"
+                                      " ldaa abcdefghijklmnopqrsu\n"
+                                      " ldaa abcdefghijklmnopqrs\n");
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(test::decode_object(result.object).bytes, test::hex_bytes("96 01 96 02 96 03"));
+}
+
 TEST(Symbols, CrossReferenceWrapsAfterTenThenEleven) {
     std::string source = "sym nop\n";
     for (int i = 0; i < 24; ++i)
